maxLookbehind is meant to return kUnbounded when one look-behind opens inside another, because their reaches add up. Some patterns get past that check and return a finite figure that is too small: those with a `(?<*` look-behind, a group called from within a look-behind, a control escape such as `\c[`, a quoted `]` in a character class, or a class such as `[[:]`. A bracket after `\c` can also make separate look-behinds count as nested. These patterns should be judged correctly, since the incremental colouring relies on the figure to decide what an edit may have affected.

The answer of maxLookbehind rests on two sources. PCRE2_INFO_MAXLOOKBEHIND gives the largest single step back in characters, which the method doubles into UTF-16 units. PCRE2 does not add up the steps of a look-behind inside another, so nestedLookbehind scans the pattern text first, and a nested pattern returns kUnbounded. If the scan misses a nesting, the caller gets a finite number that may be too small.

That number matters outside this class. HighlightDefinition.cpp compares `proof.at - marker.maxLookbehind() - 1` with `edit.oldEnd`, so it probably decides there whether an earlier search result survives an edit. Too small a figure would let a result stand although the search read text that has changed. Too large a figure should only cost repeated work, so in doubt the scan must lean towards nesting.

The simplest miss is in the openers table. It holds `(*naplb:` and the long spelling of the non-atomic positive look-behind, but not the short form `(?<*`. In `(?<*(?<=..).)` the outer group is pushed as an ordinary one and the inner look-behind opens while `inside` is still 0. The scan returns false, PCRE2 records 2 characters, and the method returns 4. The search can reach 3 characters back, which is 6 units when all of them are surrogate pairs.

The second miss is in escapes. The backslash branch skips one unit unless a `\Q` follows, but `\c` takes the next unit as its operand. In `\c[(?<=(?<=..).)` the scan steps over the `c` and then treats `[` as the start of a character class. No `]` follows, so the class swallows the rest of the pattern and no look-behind is seen. The result is again 4, where it should be kUnbounded.

The same slip also errs in the other direction. In `(?<=\c()(?<=b)` the escaped bracket is pushed as a group, the first `)` pops that group instead of the look-behind, and `inside` stays at 1. The second look-behind then looks nested although the two stand side by side. With the operand skipped, the scan finds no nesting and the method returns 2, which is the correct figure for this pattern. A caller can see that difference, and it is a wanted one.

Inside a class, the scan handles a backslash by skipping one unit and does not know `\Q` at all. In `(?<=[\Q])\E](?<=b))` it ends the class at the quoted `]`, takes the quoted `)` as the end of the outer look-behind, and opens the inner one with `inside` at 0. The branch outside classes already handles quoted stretches, so the two places disagree about the same syntax. I therefore want one helper, escapeEnd, that returns the last unit of an escape and serves both places.

The POSIX class test is too generous as well. On `[:` inside a class it looks for `:]` anywhere later in the pattern. In `[[:](?<=(?<=..).)[,:]` the first class holds only `[` and `:`, yet the search finds the `:]` of the last class and skips both look-behinds on the way. PCRE2 gives up on a POSIX name at the first `]`, so I look for that `]` and accept a name only if a `:` other than the opening one stands just before it. For `[[:alpha:]]` this still lands on index 9, as it does today.

The last miss is not a scanning error but a nesting that the brackets do not show. In `(?<=(?1))((?<=..).)` the look-behind calls group 1, and group 1 holds its own look-behind. The outer step is 1 character and the inner step is 2 more, so the search reads 3 characters back. PCRE2 records 2, and the method returns 4. With the call recognised, this pattern returns kUnbounded.

To be exact about calls I would have to resolve numbers, relative numbers and names to groups and then follow chains of calls. That is a lot of machinery for a rare construct. I take the cautious rule instead: a call made while `inside` is above 0 counts as nesting if the pattern has more than one look-behind. With a single look-behind there is no second one for the call to reach, so `(?<=(?1))(a)` keeps its finite result of 2. The price is that a pattern whose called group is harmless but which has another look-behind elsewhere also becomes kUnbounded.

This rule needs a count, so `any` becomes `lookbehinds`. The decision on calls has to wait until the end of the scan, because the other look-behind may come later than the call, as it does in the example above. The extended-mode rule keeps its meaning: an `x` option together with at least one look-behind still counts as nested. Calls can start with either a backslash or a bracket, so I check for them once at the top of the loop, where `i` is already past quoted text, classes and comments.

I considered returning kUnbounded whenever a pattern holds two look-behinds, which would need hardly any scanning. It would also penalise plain patterns such as `(?<=a)b(?<!c)`, where the look-behinds are independent and PCRE2's figure is right. Keeping the scan and making it read the syntax as PCRE2 does preserves the finite answers that probably let the colouring stop early.

Tests should pin kUnbounded for each example with a missed nesting: the `(?<*` form, `\c[`, the quoted `]`, the `[[:]` class and the group call. They should also pin the finite answers: 2 for `(?<=\c()(?<=b)`, 2 for `(?<=(?1))(a)`, and 2 for a look-behind that holds only `[[:alpha:]]`. The spellings `(?&name)`, `(?P>name)`, `(?-1)` and `\g<1>` each deserve a case, with `(?-i)` as a contrast, since it sets an option and calls nothing.

@@ -167,29 +167,60 @@
 }
 
 namespace {
+// The last unit of the escape whose backslash stands at i: the E of \E for
+// a quoted stretch, or the pattern's size when that is never closed.
+int escapeEnd(const QString& pattern, int i) {
+    const int n = int(pattern.size());
+    const QChar next = i + 1 < n ? pattern[i + 1] : QChar();
+    if (next == QLatin1Char('Q')) {
+        const int end = pattern.indexOf(QLatin1String("\\E"), i + 2);
+        return end < 0 ? n : end + 1;
+    }
+    // The unit after \c belongs to the escape, even a bracket: \c[ is the
+    // escape character and opens no class.
+    return next == QLatin1Char('c') ? i + 2 : i + 1;
+}
+
+// Whether a group is called as a subroutine at i, by number, by name or as
+// the whole pattern.
+bool callsGroup(const QString& pattern, int i) {
+    static const char* const calls[] = {"(?R", "(?&", "(?P>", "\\g<", "\\g'"};
+    for (const char* call : calls)
+        if (pattern.mid(i, int(qstrlen(call))) == QLatin1String(call))
+            return true;
+    if (pattern.mid(i, 2) != QLatin1String("(?"))
+        return false;
+    // (?1), (?+1) and (?-1); without a digit, as in (?-i), it sets options.
+    const int n = int(pattern.size());
+    int j = i + 2;
+    if (j < n && (pattern[j] == QLatin1Char('+') || pattern[j] == QLatin1Char('-')))
+        ++j;
+    return j < n && pattern[j].isDigit();
+}
+
 // Whether a look-behind opens inside another. Escapes, character classes,
 // quoted stretches and comments are stepped over; a pattern in extended
 // mode (its comments could hide brackets) counts as nested when it has a
-// look-behind at all.
+// look-behind at all. A group called from within a look-behind may hold
+// another one: which group is meant is not worked out, so such a call
+// counts as nesting when the pattern has a second look-behind anywhere.
 bool nestedLookbehind(const QString& pattern) {
-    static const char* const openers[] = {"(?<=", "(?<!", "(*plb:", "(*nlb:", "(*naplb:",
+    static const char* const openers[] = {"(?<=", "(?<!", "(?<*", "(*plb:", "(*nlb:", "(*naplb:",
                                           "(*positive_lookbehind:", "(*negative_lookbehind:",
                                           "(*non_atomic_positive_lookbehind:"};
     const int n = int(pattern.size());
     std::vector<bool> behind;  // per open group: a look-behind
     int inside = 0;            // open look-behinds
-    bool any = false, extended = false;
+    int lookbehinds = 0;       // look-behinds opened so far, closed ones too
+    bool called = false;       // a group is called from within a look-behind
+    bool extended = false;
     for (int i = 0; i < n; ++i) {
         const QChar c = pattern[i];
+        called = called || (inside > 0 && callsGroup(pattern, i));
         if (c == QLatin1Char('\\')) {
-            if (i + 1 < n && pattern[i + 1] == QLatin1Char('Q')) {
-                const int end = pattern.indexOf(QLatin1String("\\E"), i + 2);
-                // Lands on the E of \E, which the loop then steps past; without a closing \E the
-                // rest of the pattern is quoted and the scan ends.
-                i = end < 0 ? n : end + 1;
-            } else {
-                ++i;
-            }
+            // Lands on the escape's last unit, which the loop then steps past; without a closing
+            // \E the rest of the pattern is quoted and the scan ends.
+            i = escapeEnd(pattern, i);
         } else if (c == QLatin1Char('[')) {
             // A class: "]" right after "[" or "[^" is a member.
             int j = i + 1;
@@ -198,15 +229,17 @@
             if (j < n && pattern[j] == QLatin1Char(']'))
                 ++j;
             for (; j < n && pattern[j] != QLatin1Char(']'); ++j) {
-                if (pattern[j] == QLatin1Char('\\'))
-                    ++j;
-                else if (pattern[j] == QLatin1Char('[') && j + 1 < n && pattern[j + 1] == QLatin1Char(':')) {
+                if (pattern[j] == QLatin1Char('\\')) {
+                    // A quoted "]" is a member too and does not end the class.
+                    j = escapeEnd(pattern, j);
+                } else if (pattern[j] == QLatin1Char('[') && j + 1 < n && pattern[j + 1] == QLatin1Char(':')) {
                     // Steps over a POSIX class so that its "]" does not end the outer one: in
                     // "[[:alpha:]]" the ":]" is at 8, j becomes 9, and the loop goes on to the
-                    // real end at 10.
-                    const int end = pattern.indexOf(QLatin1String(":]"), j + 2);
-                    if (end > 0)
-                        j = end + 1;
+                    // real end at 10. Only the next "]" can close such a name; in "[[:]" it
+                    // follows the opening ":" itself, so "[" and ":" are plain members.
+                    const int end = pattern.indexOf(QLatin1Char(']'), j + 2);
+                    if (end > j + 2 && pattern[end - 1] == QLatin1Char(':'))
+                        j = end;
                 }
             }
             i = j;
@@ -234,7 +267,7 @@
                 // inside is still 1 when the second look-behind opens.
                 if (inside > 0)
                     return true;
-                any = true;
+                ++lookbehinds;
                 ++inside;
             }
             // Ordinary groups are pushed too, so that each ")" pops the bracket it closes.
@@ -245,13 +278,15 @@
             behind.pop_back();
         }
     }
-    return any && extended;
+    // Decided only here, as the second look-behind may come after the call.
+    return (called && lookbehinds > 1) || (extended && lookbehinds > 0);
 }
 }  // namespace
 
 int LineRegex::maxLookbehind() const {
     if (!compiled)
         return 0;
+    // PCRE2 records the longest single step back, not the sum of nested ones.
     if (nestedLookbehind(mPattern))
         return kUnbounded;
     uint32_t characters = 0;
